Several records in the journal tests can only be read by counting positions. The inputs the tests record carry filler zeros for members they do not use, so a key, a column and a row are easy to confuse. The good-journal table gives its expected results as bare numbers, and a later check fetches one case by the index 7, which breaks when a case goes in before it. The test data should state what each value is, and the case with its settings written out should stand alone, with all its settings checked. No existing check may be lost.

The journal tests build three kinds of record by hand: `Input` values, `Settings` values and the rows of the good-journal table. The `Input` values and the table rows are written as positional aggregates, so their meaning depends on the order in which the members are declared. That is the awkwardness I want to remove, and it is the same one in each place.

The `Input` case is the clearest. The record holds `kind`, `key`, `column` and `row`, and the last three are all `int`. A key is written as `{InputKind::kKey, SDLK_a, 0, 0}`, where the two zeros say nothing. A pointer input is written as `{InputKind::kWheelIn, 0, 200, 150}`, where the first zero is the unused key. If someone writes 200 in the key's place, the compiler accepts it, and only a failing comparison much later shows the slip.

The table in `GoodJournals` has the same weakness. A row ends in values such as `2, 7, false`, and a three-line comment above the table explains which is which. The first two are a `std::size_t` and an `int`, so swapping the two literals would compile. The comment is useful, but it stands apart from the rows it explains.

The worst part is at the end of that test, where `cases[7].text` picks out the row with its settings written out. The comment there already admits that a case added before it shifts the index. If I put one more case at the top of the table, index 7 becomes the row that ends in `end 2147483646`. Its header comes from `Head(true)`, which uses the start settings, so its part is `Part::kRe`. The check for `Part::kIm` then fails, although the reader has done nothing wrong.

The program is already C++20, since `Input` and `Settings` both have a defaulted `operator==`, so designated initializers are available. They name each member where its value is given, and the compiler rejects an unknown name or one out of declaration order. This needs no new declarations and no new include.

I considered small helper functions instead, one making a key and one making a pointer input. They would be shorter at the point of use, but a call with two bare integers still leaves column and row to position. They would also do nothing for the table or the settings. One language feature that covers all three kinds of record is the simpler answer.

For inputs I always write `.kind`, even for keys. The member's default is `InputKind::kKey`, so `.key` alone would give the same value, but then a test about keys would quietly depend on that default. I also keep a zero when it is a real coordinate: the wheel step at `0, 65535` keeps `.column = 0`, and the move to `599, 0` keeps `.row = 0`. Only the zeros that stand for an unused member go.

The values themselves stay the same. Today `{InputKind::kWheelOut, 0, 0, 65535}` gives key 0, column 0 and row 65535. With `.kind`, `.column = 0` and `.row = 65535`, the key takes its member default, which is also 0, so the record compares equal to the old one. The close request works the same way: `{InputKind::kClose, 0, 0, 0}` becomes `.kind` alone, and the other three members default to 0. The expected journal text therefore needs no change.

The start view in the round-trip test sets five members of `view.settings` in five separate statements. One assignment with names says the same in one expression. The members it leaves out take their defaults, and these are the values of `START_SETTINGS` that `view.settings` begins with, so nothing else in the view moves. The initializer has to follow the declaration order of `Settings`, which puts `velocity` before `M` and `half_size` before `centre`, so the order differs from today's statements.

I leave the other members of `StartView` as assignments. Its `journal` member has no default initializer, and some compilers warn when a designated initializer omits such a member. `Input` and `Settings` give every member a default, so they do not raise that question. In the table I give `frames`, `last` and `ended` defaults for the same reason, and every row names its `text`.

Those table defaults are 0, 0 and false, which is what a journal with no frame line and no end line reads as. The row for the bare header can then be just its text. The row `head + "0 a\n7 d\n"` expects 2 frames, last 7 and ended false today, and `.frames = 2, .last = 7` expects exactly the same. Where an end line names frame 0, I still write `.last = 0`, because that value comes from the journal's own text. The meaning of each member moves into a comment beside it.

The row with its settings written out becomes a test of its own, which removes the index altogether. It has to carry over what the loop checked for it: the reader returns an empty string, there are no frames, the last frame is 0, and the journal has not ended. The check that `explore` is false stays too.

Today only the part and the centre of that journal are compared, although its text gives every member of `Settings`. Once the settings are a named record, comparing the whole of it is natural, and the defaulted equality includes the part and the centre, so neither check is lost. The text says `terms=3`, `levels=2` and 0 for bands, border and reflect, so the record expects `M` 3, `levels` 2 and three false switches. The lines `marker=0` and `size=16` have no member in `Settings`, so the record has nothing for them.

What the tests should pin down is therefore what they pin down now, plus the remaining settings of that one journal. A fault in reading the half-size or the band switch when the lines come in an unusual order would then fail a test with a fitting name. The cost is that a mismatch in the whole record is probably printed less readably than a single member would be. I accept that, because the test is short and its text sits directly above the expected record.

@@ -52,11 +52,11 @@
   TemporaryFolder folder;
   const std::string path = folder.path() + "/session";
   StartView view;
-  view.settings.M = 120;
-  view.settings.centre = {0.62, -0.78};
-  view.settings.half_size = 0.3;
-  view.settings.part = Part::kArg;
-  view.settings.velocity = {0.1, -0.2};
+  view.settings = {.velocity = {0.1, -0.2},
+                   .M = 120,
+                   .half_size = 0.3,
+                   .centre = {0.62, -0.78},
+                   .part = Part::kArg};
   view.keys = {SDLK_d, SDLK_UP};
   view.drift_given = true;
   view.drift = {0.001, 0.0};
@@ -65,15 +65,19 @@
   ASSERT_EQ(OpenJournal(path, view, writer), "");
   // Tab has no name in the journal, so it must appear by its key symbol as #9. The 65535 is the
   // largest coordinate the reader accepts.
-  const std::vector<Input> first = {{InputKind::kKey, SDLK_a, 0, 0},
-                                    {InputKind::kKey, SDLK_TAB, 0, 0},
-                                    {InputKind::kWheelIn, 0, 200, 150},
-                                    {InputKind::kWheelOut, 0, 0, 65535}};
+  const std::vector<Input> first = {
+      {.kind = InputKind::kKey, .key = SDLK_a},
+      {.kind = InputKind::kKey, .key = SDLK_TAB},
+      {.kind = InputKind::kWheelIn, .column = 200, .row = 150},
+      {.kind = InputKind::kWheelOut, .column = 0, .row = 65535}};
   // An input after the close request is still recorded, in its order, and Escape goes down as #27.
   const std::vector<Input> second = {
-      {InputKind::kPressLeft, 0, 10, 20},   {InputKind::kMove, 0, 599, 0},
-      {InputKind::kReleaseLeft, 0, 30, 40}, {InputKind::kPick, 0, 399, 399},
-      {InputKind::kClose, 0, 0, 0},         {InputKind::kKey, SDLK_ESCAPE, 0, 0}};
+      {.kind = InputKind::kPressLeft, .column = 10, .row = 20},
+      {.kind = InputKind::kMove, .column = 599, .row = 0},
+      {.kind = InputKind::kReleaseLeft, .column = 30, .row = 40},
+      {.kind = InputKind::kPick, .column = 399, .row = 399},
+      {.kind = InputKind::kClose},
+      {.kind = InputKind::kKey, .key = SDLK_ESCAPE}};
   EndJournalFrame(writer, false);  // frame 0: no input, no line
   for (const Input& input : first) RecordInput(writer, input);
   EndJournalFrame(writer, false);  // frame 1
@@ -84,7 +88,8 @@
   std::vector<Input> many;
   // Each move differs from the others (0,65535, then 1,65534 and so on), so a piece lost, repeated
   // or swapped between two writes of the buffer shows up in the comparison below.
-  for (int k = 0; k < 1000; ++k) many.push_back({InputKind::kMove, 0, k, 65535 - k});
+  for (int k = 0; k < 1000; ++k)
+    many.push_back({.kind = InputKind::kMove, .column = k, .row = 65535 - k});
   for (const Input& input : many) RecordInput(writer, input);
   EndJournalFrame(writer, false);  // frame 3
   for (const Input& input : second) RecordInput(writer, input);
@@ -132,7 +137,7 @@
   // a writer in that state.
   EXPECT_EQ(writer.fd, -1);
   // Without a journal, recording is nothing.
-  RecordInput(writer, {InputKind::kKey, SDLK_a, 0, 0});
+  RecordInput(writer, {.kind = InputKind::kKey, .key = SDLK_a});
   EndJournalFrame(writer, true);
   // The input was dropped, not kept in the buffer for later.
   EXPECT_EQ(writer.length, 0u);
@@ -212,13 +217,13 @@
   // six bytes, so the write stops after "0 a ".
   FileSizeLimit limit(Head().size() + 4);
   ASSERT_EQ(OpenJournal(path, StartView{}, writer), "");
-  RecordInput(writer, {InputKind::kKey, SDLK_a, 0, 0});
-  RecordInput(writer, {InputKind::kKey, SDLK_d, 0, 0});
+  RecordInput(writer, {.kind = InputKind::kKey, .key = SDLK_a});
+  RecordInput(writer, {.kind = InputKind::kKey, .key = SDLK_d});
   EndJournalFrame(writer, false);
   // The failed write has closed the journal; the key and the frame after it must neither write nor
   // report again.
   EXPECT_EQ(writer.fd, -1);
-  RecordInput(writer, {InputKind::kKey, SDLK_w, 0, 0});
+  RecordInput(writer, {.kind = InputKind::kKey, .key = SDLK_w});
   EndJournalFrame(writer, true);
   // The whole text is compared, so a second message would fail the test too.
   EXPECT_EQ(limit.End(), "series-explorer: cannot write the journal '" + path +
@@ -230,28 +235,25 @@
 
 TEST(JournalTest, GoodJournals) {
   const std::string head = Head(true);
-  // Here last is the frame of the end line, or without one that of the last whole frame line, or 0
-  // if there is neither. For example, frames 0 and 7 with no end line give 2 frames, last 7 and
-  // ended false.
+  // The members start at what a journal with no frame line and no end line reads as, so a case
+  // names only what its own lines bring.
   const struct {
     std::string text;
-    std::size_t frames;
-    int last;
-    bool ended;
+    std::size_t frames = 0;  // the whole frame lines, not the frames that passed
+    int last = 0;            // the end line's frame, or without one the last whole frame line's
+    bool ended = false;      // there is a whole end line
   } cases[] = {
-      {head, 0, 0, false},
-      {head + "end 0\n", 0, 0, true},
-      {head + "0 a\nend 0\n", 1, 0, true},
-      {head + "0 a\n7 d\n", 2, 7, false},
+      {.text = head},
+      {.text = head + "end 0\n", .last = 0, .ended = true},
+      {.text = head + "0 a\nend 0\n", .frames = 1, .last = 0, .ended = true},
+      {.text = head + "0 a\n7 d\n", .frames = 2, .last = 7},
       // The window was stopped while writing its last line: that line is no frame.
-      {head + "0 a\n7 d\n9 wheel-in:20", 2, 7, false},
-      {head + "0 a\n7 d\nen", 2, 7, false},
-      {head + "3 - = [ ] 0 9 b l q w s Left Right Up Down #0 #65535\nend 2147483646\n", 1,
-       2147483646, true},
-      // Settings in any order, low and high left out, keys and explore too.
-      {"series-explorer journal 1\npart=im\nx=1,2\nvelocity=0,0\nterms=3\nlevels=2\nbands=0\n"
-       "border=0\nreflect=0\nmarker=0\nhalf-size=1e-300\ncenter=1e300,0\nsize=16\nframes\n",
-       0, 0, false},
+      {.text = head + "0 a\n7 d\n9 wheel-in:20", .frames = 2, .last = 7},
+      {.text = head + "0 a\n7 d\nen", .frames = 2, .last = 7},
+      {.text = head + "3 - = [ ] 0 9 b l q w s Left Right Up Down #0 #65535\nend 2147483646\n",
+       .frames = 1,
+       .last = 2147483646,
+       .ended = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -261,12 +263,31 @@
     EXPECT_EQ(journal.last, c.last);
     EXPECT_EQ(journal.ended, c.ended);
   }
-  // Case 7 is the one with its settings written out; a case added before it shifts this index. It
-  // has no explore line, which reads as false.
+}
+
+// Settings in any order, low and high left out, keys and explore too.
+TEST(JournalTest, SettingsInAnyOrderAndNothingElse) {
+  const std::string text =
+      "series-explorer journal 1\npart=im\nx=1,2\nvelocity=0,0\nterms=3\nlevels=2\nbands=0\n"
+      "border=0\nreflect=0\nmarker=0\nhalf-size=1e-300\ncenter=1e300,0\nsize=16\nframes\n";
+  // The text gives every member, so none is left to its default here.
+  const Settings expected = {.x = {1.0, 2.0},
+                             .velocity = {0.0, 0.0},
+                             .M = 3,
+                             .levels = 2,
+                             .bands = false,
+                             .border = false,
+                             .reflect = false,
+                             .half_size = 1e-300,
+                             .centre = {1e300, 0.0},
+                             .part = Part::kIm};
   Journal journal;
-  ASSERT_EQ(ReadJournal(cases[7].text, journal), "");
-  EXPECT_EQ(journal.settings.part, Part::kIm);
-  EXPECT_EQ(journal.settings.centre, std::complex<double>(1e300, 0.0));
+  ASSERT_EQ(ReadJournal(text, journal), "");
+  EXPECT_EQ(journal.settings, expected);
+  EXPECT_TRUE(journal.frames.empty());
+  EXPECT_EQ(journal.last, 0);
+  EXPECT_FALSE(journal.ended);
+  // There is no explore line, which reads as false.
   EXPECT_FALSE(journal.explore);
 }
 
